EncryptToBase64Url needs a working buffer as large as its input. It allocates length + 20 bytes, seals the whole content there, and then encodes that buffer into the result. For a long note, the sealed copy sits in memory beside the even longer Base64Url text. Sealing should need only a small, fixed amount of working memory besides the result, whatever the length. With an empty password, the bytes should be encoded without an intermediate copy. The text must stay character for character what it is today, so that stored content still opens, and PasswordEnvelope must keep its results.

EncryptToBase64Url currently works in two full passes. It assigns a ByteArray of length + 20 zero bytes, has PasswordEnvelope seal the complete input into it as type 1, and then passes the sealed bytes to Base64UrlEncode. While the encoding runs, three things of comparable size are alive: the caller's data, the sealed copy, and the text, which is about a third longer than the sealed bytes. The middle one only carries bytes from one step to the next.

Neither step requires that. CBC needs only the previous cipher block to continue, and mbedtls_aes_crypt_cbc writes the chaining value back into the IV it is given. Two calls over consecutive blocks with the same IV buffer therefore give the same bytes as one call over both. Base64Url works on groups of 3 bytes, so the text of a long input is the concatenation of the texts of its parts, provided that every part except the last is a multiple of 3 bytes.

Together these facts fix the size of a piece. It has to be a multiple of 16 for the cipher and of 3 for the encoding, hence of 48. I choose 3072 bytes, which encode to exactly 4096 characters. That is small enough for a stack buffer and large enough that the per-piece overhead should be modest. A static_assert holds kSealPieceLength to both conditions, because a rounder value such as 4096 would pass the AES condition and still corrupt the text: 4096 is not a multiple of 3, so each piece would end in an incomplete character group.

PasswordEnvelope cannot simply be called once per piece. It derives the key and starts from the initial IV on each call, so every piece would begin a new CBC chain and the result would be several envelopes instead of one. The state that must survive between pieces is the AES context and the running IV. I put these in a file-local class, EnvelopeCipher, whose constructor derives the key, sets it up for one direction and wipes the local key array. The destructor frees the context.

I also considered writing the loop directly in EncryptToBase64Url with its own mbedtls calls. That would leave the padding and trailer rules in two places, and a later change to one of them could make the two ways of sealing disagree. Instead PasswordEnvelope uses the same class. Its encrypt branch becomes a single SealLast call covering the whole input, and its opening branch becomes a Crypt call behind the unchanged test that blocks is positive and a multiple of 16.

The trailer needs some care. It states the plain length of the whole envelope, not of the part being sealed last, so SealLast takes both the length of its own bytes and the total. PasswordEnvelope passes the same number for both. EncryptToBase64Url passes the remainder and the full length. Whether a trailer is written can be decided from the remainder alone, because every earlier piece is a multiple of 16 and so the remainder and the total leave the same rest modulo 16.

The loop runs while more than kSealPieceLength bytes are left, not while at least that many are. The final step therefore always has between 1 and 3072 bytes, and SealLast never sees an empty remainder. Its padded form is at most 3072 bytes, because 3072 is itself a multiple of 16, so a buffer of kSealPieceLength + 4 bytes has room for the trailer in every case.

Take 20 bytes under the password "pw". At present the function allocates 40 bytes, pads the data to 32, appends the trailer 14 00 00 00 and encodes 36 bytes into 48 characters. In the new form the loop body does not run at all. SealLast pads the 20 bytes to 32 in the piece buffer and writes the same trailer, and SealedLength(20) is 36, so the same 36 bytes become the same 48 characters.

Now take 5000 bytes. At present the buffer has 5020 bytes, the padded length is 5008, and with the trailer 5012 bytes are encoded into 6683 characters. In the new form one whole piece of 3072 bytes gives 4096 characters and leaves 1928 bytes. Those are padded to 1936 and followed by a trailer that states 5000, not 1928. These 1940 bytes give 2587 characters, and 4096 plus 2587 is again 6683. The working buffer is 3076 bytes, and it stays at that size for any longer input.

An exact multiple is the other case worth working through. With 6144 bytes the loop seals one piece and stops, because 3072 remaining bytes are not more than 3072. SealLast then handles the second half without padding or trailer, and the text has 8192 characters. That agrees with encoding 6144 sealed bytes in one go.

With a null or empty password the envelope is an identity copy, and the present function makes that copy only to encode it. I return Base64UrlEncode of the caller's bytes directly. The check has to come before the cipher is constructed anyway, since EnvelopeCipher is meant for a real password. The checks for null data, for a length of zero or less and for a length above INT32_MAX - 20 stay first, so those calls still give an empty text. The upper bound keeps its purpose too, because SealedLength adds up to 15 bytes of padding and 4 of trailer in int32_t.

The allocation failure that is caught today belongs to the sealed buffer. That buffer goes away, and the large allocation is now the text itself, so I reserve it up front inside the same kind of try block and return an empty text on std::bad_alloc. The reserved size is the sealed length divided by 3, times 4, plus 3, which covers the 2 or 3 characters that a remainder of 1 or 2 bytes needs. Appending the pieces therefore does not reallocate the text. Each piece also makes a short temporary string from Base64UrlEncode, which is bounded by the piece size.

Callers should notice nothing except the lower memory use. The field codec passes either the raw content bytes or their zstd frame to EncryptToBase64Url and takes the text as it comes, and it also seals a 32-byte key through PasswordEnvelope. Both get the bytes they get today, which matters because content that is already stored has to remain readable, and newly sealed content has to open by the same path.

A test should compare EncryptToBase64Url with Base64UrlEncode over the output of PasswordEnvelope for type 1, since that is the definition the function has to keep. The useful lengths lie around the boundaries: 1, 15, 16, 17, 3071, 3072, 3073, 3088, 6144 and 6145. Opening the decoded text and comparing it with the input would pin the trailer, which is the part most easily written with the wrong length. An empty password at a length above 3072 should equal the plain Base64Url of the data.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kSaltLength = 33;
 constexpr int32_t kRc4KeyLength = 18;
+
+// EncryptToBase64Url seals longer data in pieces of this many bytes. A piece must be whole AES
+// blocks, so that CBC runs on from one piece to the next, and a multiple of 3, so that its
+// Base64Url text ends on a whole character group. 3072 bytes give 4096 characters.
+constexpr int32_t kSealPieceLength = 3072;
+static_assert(kSealPieceLength % 16 == 0 && kSealPieceLength % 3 == 0,
+              "a seal piece must be whole AES blocks and whole Base64Url groups");
+
 // The asserts hold the fixed settings to their lengths. sizeof counts the terminating NUL, hence
 // the + 1.
 static_assert(sizeof(codec_settings::kEnvelopeSalt) == kSaltLength + 1,
@@ -88,6 +96,54 @@
   return static_cast<int32_t>(v);
 }
 
+// Length of the envelope that sealing `length` bytes gives: 20 gives 36, 16 stays 16.
+int32_t SealedLength(int32_t length) {
+  const int32_t padded = PadTo16(length);
+  return padded > length ? padded + 4 : padded;
+}
+
+// AES-256-CBC in one direction under the key and IV of an envelope with a (non-empty) password.
+// The IV runs on from call to call, so an envelope may be processed in several pieces.
+class EnvelopeCipher {
+ public:
+  EnvelopeCipher(const char* password, int32_t type, bool encrypt)
+      : mode_(encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT) {
+    uint8_t key[32];
+    EnvelopeKey(password, type, key, iv_);
+    mbedtls_aes_init(&aes_);
+    ready_ = (encrypt ? mbedtls_aes_setkey_enc(&aes_, key, 256)
+                      : mbedtls_aes_setkey_dec(&aes_, key, 256)) == 0;
+    mbedtls_platform_zeroize(key, sizeof key);
+  }
+  ~EnvelopeCipher() { mbedtls_aes_free(&aes_); }
+  EnvelopeCipher(const EnvelopeCipher&) = delete;
+  EnvelopeCipher& operator=(const EnvelopeCipher&) = delete;
+
+  // Encrypts or decrypts `length` bytes, a multiple of 16; in and out may be the same buffer.
+  bool Crypt(const uint8_t* in, int32_t length, uint8_t* out) {
+    return ready_ &&
+           mbedtls_aes_crypt_cbc(&aes_, mode_, size_t(length), iv_, in, out) == 0;
+  }
+
+  // Seals the last `length` bytes of an envelope over `total` plain bytes. They are zero-padded
+  // to whole blocks, and when padding was added the trailer states `total`. Writes
+  // SealedLength(length) bytes.
+  bool SealLast(const uint8_t* in, int32_t length, int32_t total, uint8_t* out) {
+    const int32_t padded = PadTo16(length);
+    std::memcpy(out, in, size_t(length));
+    std::memset(out + length, 0, size_t(padded - length));
+    if (!Crypt(out, padded, out)) return false;
+    if (padded > length) WriteLittleEndian32(out + padded, total);
+    return true;
+  }
+
+ private:
+  mbedtls_aes_context aes_;
+  uint8_t iv_[16];
+  int mode_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // Rounds up to whole AES blocks: 20 gives 32, 16 stays 16, and zero or a negative count gives 0.
@@ -146,41 +202,24 @@
     *outLength = length;
     return true;
   }
-  uint8_t key[32];
-  uint8_t iv[16];
-  EnvelopeKey(password, type, key, iv);
+  EnvelopeCipher cipher(password, type, encrypt);
   *outLength = 0;
 
-  mbedtls_aes_context aes;
-  mbedtls_aes_init(&aes);
   bool ok = false;
   if (encrypt) {
     // The plain bytes are zero-padded to whole blocks and CBC-encrypted, so out needs
     // PadTo16(length) + 4 bytes. When padding was added, the true length follows as a 4-byte
     // trailer. For example, 20 bytes give 32 cipher bytes plus the trailer, 36 in all, while 16
     // bytes give 16 with no trailer.
-    const int32_t padded = PadTo16(length);
-    std::memcpy(out, in, size_t(length));
-    std::memset(out + length, 0, size_t(padded - length));
-    if (mbedtls_aes_setkey_enc(&aes, key, 256) == 0 &&
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, size_t(padded), iv,
-                              out, out) == 0) {
-      if (padded > length) {
-        WriteLittleEndian32(out + padded, length);
-        *outLength = padded + 4;
-      } else {
-        *outLength = padded;
-      }
+    if (cipher.SealLast(in, length, length, out)) {
+      *outLength = SealedLength(length);
       ok = true;
     }
   } else {
     // Opening treats the whole length as blocks when it is a multiple of 16, and otherwise all but
     // the 4-byte trailer. A length that leaves no whole block fails, as 17 or 4 bytes do.
     const int32_t blocks = length % 16 == 0 ? length : length - 4;
-    if (blocks > 0 && blocks % 16 == 0 &&
-        mbedtls_aes_setkey_dec(&aes, key, 256) == 0 &&
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(blocks), iv,
-                              in, out) == 0) {
+    if (blocks > 0 && blocks % 16 == 0 && cipher.Crypt(in, blocks, out)) {
       // The plain length is read from `in` after decryption. Only `blocks` bytes are written, so
       // the trailer behind them is intact even when in and out are the same buffer. A negative
       // trailer gives a length that fails the check below.
@@ -191,9 +230,7 @@
       }
     }
   }
-  // The context is freed and the key wiped on every path, success or failure.
-  mbedtls_aes_free(&aes);
-  mbedtls_platform_zeroize(key, sizeof key);
+  // The destructor of cipher frees the AES context on every path, success or failure.
   return ok;
 }
 
@@ -322,24 +359,34 @@
   return out;
 }
 
-// Seals as envelope type 1 and encodes the result as Base64Url. sealed gets length + 20 bytes
-// because padding adds at most 15 and the trailer 4, and the bound on length keeps that sum within
-// int32_t. Under an empty password the envelope copies the bytes, so the result is their plain
-// Base64Url.
+// Seals as envelope type 1 and encodes the result as Base64Url, one piece at a time, so that the
+// sealed bytes never exist as a whole beside the text. The text is the same as that of an envelope
+// sealed in one go. Padding adds at most 15 bytes and the trailer 4, and the bound on length keeps
+// that sum within int32_t. Under an empty password the envelope would copy the bytes, so the
+// result is their plain Base64Url.
 Utf8String EncryptToBase64Url(const uint8_t* data, int32_t length,
                               const char* password) {
   if (!data || length <= 0 || length > INT32_MAX - 20) return Utf8String();
-  ByteArray sealed;
+  if (!password || !*password) return Base64UrlEncode(data, length);
+  Utf8String text;
   try {
-    sealed.assign(size_t(length) + 20, 0);
+    // Every 3 sealed bytes give 4 characters, and 1 or 2 bytes left over give 2 or 3 more.
+    text.reserve(size_t(SealedLength(length)) / 3 * 4 + 3);
   } catch (const std::bad_alloc&) {
     return Utf8String();
   }
-  int32_t sealedLength = 0;
-  if (!PasswordEnvelope(data, length, sealed.data(), &sealedLength, password,
-                        true, 1))
-    return Utf8String();
-  return Base64UrlEncode(sealed.data(), sealedLength);
+  EnvelopeCipher cipher(password, 1, true);
+  uint8_t piece[kSealPieceLength + 4];  // the last piece may carry the trailer
+  int32_t done = 0;
+  for (; length - done > kSealPieceLength; done += kSealPieceLength) {
+    if (!cipher.Crypt(data + done, kSealPieceLength, piece)) return Utf8String();
+    text += Base64UrlEncode(piece, kSealPieceLength);
+  }
+  // 1 to kSealPieceLength bytes are left; the trailer states the length of the whole data.
+  const int32_t rest = length - done;
+  if (!cipher.SealLast(data + done, rest, length, piece)) return Utf8String();
+  text += Base64UrlEncode(piece, SealedLength(rest));
+  return text;
 }
 
 }  // namespace quillo
